A pass that goes wrong in the import benchmarks is not handled properly. After an error has been reported, the loop carries on into the next passes and touches the timer again. The import benchmark uses the list it read without knowing that there is one. The XML baseline ignores a workbook it cannot open, and an entry that breaks off halfway counts as a fast, successful read. The comparison is worthless then. A failed pass should end its benchmark with an error that says what went wrong, and successful runs should do the same work as before.

The benchmarks call state.SkipWithError when a pass fails its check, and then simply continue. Google Benchmark does not leave a range-based for loop on its own after that call. It marks the run as skipped and stops the timer, but the function has to break or return itself. As the loops stand, a failed pass is followed by the remaining ones, whose results no longer count.

In the two benchmarks that fill the pupil table it is worse than wasted time. Directly after the check comes state.PauseTiming(), which expects a running timer on a state that is not skipped. In a library built with its checks enabled this probably aborts the whole process, so the message that should explain the failure may be lost. Returning right after SkipWithError avoids both problems, and the destructor of the local klasse still runs on the way out.

importWorkbook has a second hole ahead of its check. importListeLesen returns an ImportDatei whose liste is a std::optional, empty when the file is refused or cannot be read. The present line dereferences it unconditionally in the call to schuelerImportieren. With an empty liste that is undefined behaviour, and the check on ergebnis.importiert, which is meant to report failures, comes too late. The optional therefore has to be tested before the dereference.

The baseline in readAndPutAll is the case that can give a wrong number without any sign. It ignores the result of file.open, does not look at whether zip_open_from_source returned an archive, and hands the result of zip_fopen straight on. Null pointers there most likely end in a crash. The quieter failure is a partial read: zip_fread returns -1 on an error, which ends the reading loop just as 0 does, and xml.atEnd() is true after a parse error as well as at the real end of the document.

Take a worksheet entry whose first zip_fread delivers 65536 bytes and whose second returns -1. Today data holds those 65536 bytes, the reader stops at the premature end, and elements holds a partial count that nobody examines. The records come from the loop counter and not from the XML, so putAll still stores all of them and rowCount() equals kRows. The pass is reported as a success although it did less work. With the change, got is -1 after the loop, whole becomes false, and the benchmark ends with the message that an entry was not read whole.

For the entries I keep one flag, whole, and test it after zip_discard. Returning from inside the entry loop would need its own zip_discard at each exit, and moving the reading into a separate function would shift a lot of code for little gain. A missing entry sets the flag and breaks before anything touches the null pointer. Otherwise whole stays true only if got ended at 0 and xml.hasError() is false. The archive is then released in one place for good and bad passes alike.

Opening the archive needs a little more care with ownership. zip_open_from_source takes over the source only when it succeeds, so on failure the caller still has to free it. At present the source is created inside the argument list and no pointer to it is left. I give it a name, source, and call zip_source_free on the failure path. The buffer stays with bytes because the third argument of zip_source_buffer_create remains 0, so the comment about its lifetime still holds.

In cellOrder the check sits in the lambda timed, so a return there leaves only the lambda. I let timed return whether the workbook was read properly, and the loop returns from the benchmark on the first false. Suppose the descending workbook yields a first cell other than "1" in the first pass. Today the ascending one is still read, the further passes follow, and the medians are computed from reads that failed the check. With the change the ascending read does not start and the counters are not set. Returning rather than breaking matters here, because up could be empty and the ratio would have a median of no values as its divisor.

The new tests in readAndPutAll lie within the timed part. They amount to a few comparisons per pass and per entry, which is negligible beside inflating and tokenising the entries. Pausing the timer around them would cost more than they do. The existing error texts stay as they are, and a successful pass reads the same entries, stores the same records and makes the same table check as before.

To verify this, I would run all three benchmarks once normally and expect no errors. Then I would temporarily damage the workbook, for instance by leaving the closing tag off the worksheet. The baseline must then report the incomplete entry instead of a time. A temporary wrong expected row count should make both table benchmarks stop after their first pass with their own message, without an abort from the timer. These are checks by hand, since a healthy run does not reach the new branches.

@@ -176,12 +176,19 @@
     ClassWithTable klasse;
     for (auto _ : state) {
         const ImportDatei datei = importListeLesen(klasse.path);
+        if (!datei.liste) {
+            state.SkipWithError("the workbook gave no list of pupils");
+            return;
+        }
         const ImportErgebnis ergebnis = schuelerImportieren(klasse.pupils(), kKlassenID, *datei.liste, kHeute);
         QApplication::processEvents();
         // The import's own count and the table's rows are both checked, so a pass that skips rows
         // or leaves the table stale is reported as an error and not as a fast time.
-        if (ergebnis.importiert != kRows || klasse.table->model().rowCount() != kRows)
+        if (ergebnis.importiert != kRows || klasse.table->model().rowCount() != kRows) {
+            // SkipWithError does not leave the loop, and the timer must not be paused after it.
             state.SkipWithError("not every row was imported");
+            return;
+        }
         state.PauseTiming();
         klasse.empty();
         state.ResumeTiming();
@@ -196,20 +203,35 @@
     ClassWithTable klasse;
     for (auto _ : state) {
         QFile file(klasse.path);
-        file.open(QIODevice::ReadOnly);
+        if (!file.open(QIODevice::ReadOnly)) {
+            state.SkipWithError("the workbook file could not be opened");
+            return;
+        }
         const QByteArray bytes = file.readAll();
         zip_error_t error;
         zip_error_init(&error);
         // With 0 as its third argument the source does not own the buffer, so bytes has to stay
         // alive until the archive is discarded.
-        zip_t* zip = zip_open_from_source(
-            zip_source_buffer_create(bytes.constData(), zip_uint64_t(bytes.size()), 0, &error), ZIP_RDONLY, &error);
+        zip_source_t* source = zip_source_buffer_create(bytes.constData(), zip_uint64_t(bytes.size()), 0, &error);
+        zip_t* zip = zip_open_from_source(source, ZIP_RDONLY, &error);
+        if (!zip) {
+            // The archive takes over the source only when it could be opened.
+            zip_source_free(source);
+            state.SkipWithError("the workbook is no readable archive");
+            return;
+        }
         // Counting the start tags gives the parsing a result, which DoNotOptimize then keeps from
         // being optimised away.
         std::int64_t elements = 0;
+        // Whether every entry was there, inflated to its end and parsed without an error.
+        bool whole = true;
         for (const char* name : {"xl/_rels/workbook.xml.rels", "xl/workbook.xml", "xl/sharedStrings.xml",
                                  "xl/styles.xml", "xl/worksheets/sheet1.xml"}) {
             zip_file_t* entry = zip_fopen(zip, name, 0);
+            if (!entry) {
+                whole = false;
+                break;
+            }
             QByteArray data;
             char buffer[64 * 1024];
             zip_int64_t got = 0;
@@ -222,9 +244,16 @@
             while (!xml.atEnd())
                 if (xml.readNext() == QXmlStreamReader::StartElement)
                     ++elements;
+            // Both loops above also end on an error. The records below do not come from the
+            // entries, so the table's row count would not show a partial read.
+            whole = whole && got == 0 && !xml.hasError();
         }
         // Closes the archive without writing anything back.
         zip_discard(zip);
+        if (!whole) {
+            state.SkipWithError("an entry of the workbook was not read whole");
+            return;
+        }
         benchmark::DoNotOptimize(elements);
         std::vector<std::pair<wisp::Key, std::shared_ptr<Pupil>>> records;
         records.reserve(kRows);
@@ -240,8 +269,10 @@
         }
         klasse.pupils().putAll(records);
         QApplication::processEvents();
-        if (klasse.table->model().rowCount() != kRows)
+        if (klasse.table->model().rowCount() != kRows) {
             state.SkipWithError("the table missed records");
+            return;
+        }
         state.PauseTiming();
         klasse.empty();
         state.ResumeTiming();
@@ -302,14 +333,17 @@
         // In the descending workbook the cell with value 1 is written last in its row, so finding
         // it first shows that the reader has put the cells in column order.
         if (!result.ok() || result.sheets[0].rows.size() != 10 || result.sheets[0].rows[9].cells.size() != 16384 ||
-            result.sheets[0].rows[0].cells[0].second != u"1")
+            result.sheets[0].rows[0].cells[0].second != u"1") {
             state.SkipWithError("the workbook was not read whole and in column order");
+            return false;
+        }
+        return true;
     };
     // The two orders alternate, so that a change in the machine's speed during the run affects
-    // both medians alike.
+    // both medians alike. A failed read ends the benchmark without the counters.
     for (auto _ : state) {
-        timed(descending, down);
-        timed(ascending, up);
+        if (!timed(descending, down) || !timed(ascending, up))
+            return;
     }
     // The time the library reports for this benchmark covers both reads and the checks together;
     // the separate figures are in these counters.
